alignFacesOnto writes the warped face into its result whenever a warp is found, even if the face then matches the reference worse than before, or has lost most of its covered texels. An aligned bake can therefore be poorer than its input. Such a face should keep its original texels and be reported with -1 in `shift`, like any other unaligned face.

Once a warp exists for a face, the present code resamples `bake(box)` into `moved` and copies `moved` into `out(box)` unconditionally. Nothing asks whether the result is any better. An iterative search can settle on a wrong match, for example on a repeating print or a nearly flat face, and the warped texels then replace good ones. The caller cannot tell, because `shift` receives an ordinary distance for that face. This matters because the formtrail job computes `textureNccAligned` from the aligned bake, so a bad warp would probably read as a real disagreement between the two bakes.

I want to judge the warp by the measure the aligned bake is later judged by: the correlation of channel 0 over texels whose alpha is at least 0.5 in both bakes. `Sums` already computes that through `ncc()`, so a small helper, `coveredSums`, can fill one from two boxes of equal size. It runs once on the reference against the original box and once on the reference against `moved`. Limiting the corner displacement instead would need an arbitrary number of texels, and it would still let a small but harmful warp through. Calling `bakeAgreement` for each face would scan the whole atlas each time.

The rim needs care. Texels drawn from outside the box become 0, and linear interpolation blends that 0 into the value and the alpha of texels at the edge. A good sub-texel move could then look worse only because of its darkened border. I therefore skip two texels on each side of the box, which matches the default inset of `bakeAgreement`. Correlation alone is also not enough, since a warp that pushes most of the face out could score well on the few texels left. For that reason I also refuse a warp that leaves fewer than half of the texels compared before.

Suppose four compared texels hold 1, 2, 3, 4 in both bakes, and the warp turns the bake's values into 1, 3, 2, 4. The correlation falls from 1 to 0.8. Today the warped values are stored; with the check the face keeps 1, 2, 3, 4. If 1000 texels are compared before and 499 after, the warp is refused whatever its correlation, while 500 passes the coverage condition. Equal correlations keep the warp, so a box too small to have any texels inside the inset behaves as it does now.

Refusing has to happen before the copy and before `shift` is written. The face then keeps the texels cloned from `bake` and its initial -1. The comment in the header gives low coverage and lack of convergence as the reasons for -1, so it should mention this one when that file is next touched. A test should pin down that no face's correlation over the compared texels drops after alignment, that a refused face is identical to its input and reports -1, and that a face which improves still gets a distance of 0 or more.

@@ -40,6 +40,20 @@
     return va > 0 && vb > 0 ? cab / std::sqrt(va * vb) : 0.0;
   }
 };
+
+// The sums of channel 0 over the texels that both images cover, `inset` texels in from their
+// borders. Both must hold four-channel floats and have the same size.
+Sums coveredSums(const cv::Mat& a, const cv::Mat& b, int inset) {
+  Sums s;
+  for (int y = inset; y < a.rows - inset; ++y)
+    for (int x = inset; x < a.cols - inset; ++x) {
+      const cv::Vec4f& p = a.at<cv::Vec4f>(y, x);
+      const cv::Vec4f& q = b.at<cv::Vec4f>(y, x);
+      if (p[3] < 0.5f || q[3] < 0.5f) continue;
+      s.add(p[0], q[0]);
+    }
+  return s;
+}
 
 }  // namespace
 
@@ -168,6 +182,14 @@
     // drawn from outside the box become 0, alpha included, and so count as uncovered.
     cv::warpPerspective(bake(box), moved, warp, box.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // A warp can settle on a wrong match. It is kept only if the face agrees with the reference at
+    // least as well as before, on no fewer than half the texels compared before; otherwise the
+    // face stays unaligned. The box lies two texels inside the quad, so two more make the inset of
+    // 4 that bakeAgreement takes by default, and keep most of the border's blend with 0 out of the
+    // comparison.
+    const Sums before = coveredSums(reference(box), bake(box), 2);
+    const Sums after = coveredSums(reference(box), moved, 2);
+    if (after.n * 2 < before.n || after.ncc() < before.ncc()) continue;
     // Writes through to `out`, while `bake` stays the source; the rim outside the box keeps its
     // old texels.
     moved.copyTo(out(box));
